When a payment dialog takes over money received in an earlier attempt, a payment with no place in it raises an error. By then the payments handled before it are already in the list and their boxes are filled and locked, so the dialog is left half filled. The error also names just the first payment that does not fit. Taking over should be all or nothing: if any received payment has no place, the dialog's list and boxes stay as they were, and the error names every such payment, one sentence per line. Placement, total and the sentence for a single refusal stay the same.

ManterCobrancasAnteriores walks the lines of the earlier attempt once, and does two jobs in that walk. For each received line it looks for a place, and as soon as it finds one it changes the dialog: an instalment fills the next entry of Parcela and is appended to the list, and any other payment replaces a list line and fills ValRec and ValRecSomenteLeitura at the same index. When a line finds no place, the function throws from the middle of the walk.

The throw itself is right, because received money must not silently drop out of the sale. Its timing is the problem. Whatever was placed before the refused payment stays placed, and the total that would have accounted for it is lost with the exception. The dialog calls this function with std::exchange(CobrancasAnteriores, nullptr), so the pointer is already cleared when the error comes out, and a second call on the same dialog would have nothing to take over. A half-filled dialog is therefore not repaired by trying again.

A concrete case shows both weaknesses. Suppose the earlier list holds a PIX payment of 50,00 whose type is at slot 0, followed by two received payments described as Cartão and Vale, whose types have no line in the dialog. Today ValRec[0] becomes "50,00", its read-only flag is set and the list line is replaced. Then the exception says only "O pagamento Cartão já recebido não cabe nesta venda." Nothing tells the operator that Vale has the same problem.

With the new behaviour the same input leaves slot 0, its flag and the list alone. The exception carries two sentences separated by a line break, one for Cartão and one for Vale, each with today's wording. When just one payment is refused, the text is exactly the present one, and the class is still Exception, so code that compares that message keeps working.

I do this by separating the search from the writing. The walk collects, for each payment, its copy, the row or slot it will take and, for an instalment, the index of its type. Refusals go into a QStringList. After the walk, a non-empty list of refusals raises. Otherwise a second loop hands the copies to dono and fills the dialog in the order of the earlier list, so instalments are appended in the same order as now.

The alternative is to keep the single walk and undo the changes on failure. That would mean saving the replaced list lines, the three instalment rows, the texts and the flags, and removing the appended lines again. The copies already adopted by dono would also remain there, because TLinhasFormaPgto can only be cleared as a whole. Deciding first needs none of this, and it is also what makes it possible to name more than one refused payment.

Separating the steps has one trap. The present search skips a line whose TrasacaoEfetuada is true, and this covers a line filled a moment earlier in the same walk, because the received copy is already in the list. Once the writing waits, the list no longer shows that. Two PIX payments of the same type would then both choose the first matching slot, and the second would overwrite the first. I therefore keep an array of slots taken during the walk and check it together with TrasacaoEfetuada.

For example, take PIX payments of 50,00 and 20,00 and a dialog with that type at slots 2 and 5. Today they land in slots 2 and 5 and the function returns 70,00. With the taken-slot array the result is the same: slot 2 is marked by the first payment, so the second moves on to slot 5. If only slot 2 had that type, the second payment would be refused, as it is now, but slot 2 would stay untouched.

The array has kSlots entries, so the search must not index past it. Today the loop runs up to qtdeTipos, and a match at or beyond kSlots is refused afterwards. I bound the search by the smaller of QtdeTipos() and kSlots. The outcome is the same, since the loop stops at the first free match and a match beyond the slots was refused anyway. For instalments, the row counter still advances only when a row is really assigned, so a refused type does not use up a row.

Clone and the sum also move ahead of the first change to the dialog, so an exception from either of them leaves it untouched too. The second loop makes no placement decision. It only adopts copies, formats amounts and assigns. The comment about the dialog's own list needs new wording, because adding no longer happens during the walk. The guard itself stays, since the header promises that nothing is done for that list. The opening comment of the file should describe the new order as well.

A test should pin down the mixed case: one payment that fits, then two that do not, checking that the list, ValRec and the read-only flags are unchanged and that both descriptions appear in the message. A fourth received instalment should be refused with all three rows of Parcela still untouched. Finally, two payments of one type over two matching lines should take both slots and return their sum, which guards the taken-slot array.

@@ -1,9 +1,10 @@
 /*
  * Carries payments already received in an earlier attempt over to the new payment dialog. Recebida
  * selects the lines worth keeping, asking the active card driver about integrated approvals.
- * ManterCobrancasAnteriores then clones each one into the dialog's own list, fills and locks the
- * matching box, and adds up the amounts. The dialog must already have its payment types and list
- * loaded, since lines are matched by payment type code.
+ * ManterCobrancasAnteriores then finds a place for each one and adds up the amounts; only when all
+ * of them fit does it put the clones into the dialog's own list and fill and lock the matching
+ * boxes. The dialog must already have its payment types and list loaded, since lines are matched by
+ * payment type code.
  */
 #include "sales/PagamentoBalcaoCobrancas.h"
 
@@ -14,6 +15,10 @@
 #include "sales/PagamentoBalcao.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,20 @@
 // As the dialog's boxes show an amount.
 QString TextoCobranca(Currency v) { return FormatarValor(v, ffFixed, 2); }
 
+// The place found in the dialog for one received payment, with the copy that goes there.
+struct TLugarCobranca
+{
+  std::unique_ptr<TFormaPgtoDto> Copia;
+  int Linha = 0; // instalment row, or received-value slot
+  int Tipo = -1; // index into TiposParcela; -1 for a received-value slot
+};
+
+// The refusal of a received payment that finds no place.
+QString TextoNaoCabe(const TFormaPgtoDto &a)
+{
+  return u"O pagamento "_s + a.Descricao() + u" já recebido não cabe nesta venda."_s;
+}
+
 } // namespace
 
 Currency ManterCobrancasAnteriores(const TListaFormaPgto *anteriores, TPagamentoBalcao &pagamento,
@@ -57,14 +76,17 @@
 {
   Currency total;
   TListaFormaPgto *lista = pagamento.ListaFormaPgto();
-  // Adding to the list while walking it would upset the loop, so the dialog's own list is left
-  // alone.
+  // The dialog's own list has nothing to carry over to itself, so it is left alone.
   if (!anteriores || anteriores == lista)
     return total;
   const auto &TiposParcela = pagamento.TiposParcela;
-  const int qtdeTipos = pagamento.QtdeTipos();
   constexpr int kParcelas = TPagamentoBalcao::kParcelas;
   constexpr int kSlots = TPagamentoBalcao::kSlots;
+  const int qtdeLinhas = std::min(pagamento.QtdeTipos(), kSlots);
+  // First every payment gets its place; the dialog changes only after all of them have one.
+  std::vector<TLugarCobranca> lugares;
+  std::array<bool, kSlots> ocupada{};
+  QStringList recusas;
   int parcela = 0;
   for (const TFormaPgtoDto *a : *anteriores) {
     if (!a || !Recebida(*a))
@@ -73,27 +95,43 @@
       const qsizetype tipo = std::find_if(TiposParcela.cbegin(), TiposParcela.cend(),
                                           [a](const TFormaPgtoDto *t) { return t->CodTipoPg() == a->CodTipoPg(); })
                              - TiposParcela.cbegin();
-      // Raising here keeps received money from silently dropping out of the sale.
-      if (parcela >= kParcelas || tipo >= TiposParcela.size())
-        throw Exception(u"O pagamento "_s + a->Descricao() + u" já recebido não cabe nesta venda."_s);
-      TPagamentoBalcao::TLinhaParcela &p = pagamento.Parcela[parcela++];
-      p = {true, int(tipo), a->QtdeParcelas(), TextoCobranca(a->Valor()), a->Vencimento(), true};
-      lista->Add(dono.Adotar(a->Clone()));
+      if (parcela >= kParcelas || tipo >= TiposParcela.size()) {
+        recusas.append(TextoNaoCabe(*a));
+        continue;
+      }
+      lugares.push_back({a->Clone(), parcela++, int(tipo)});
       total += a->Valor();
       continue;
     }
     qsizetype n = 0;
-    // A line already holding a received payment is passed over, so a second payment of the same
-    // type needs another line of that type or raises.
-    while (n < qtdeTipos
-           && (lista->GetObject(n)->CodTipoPg() != a->CodTipoPg() || lista->GetObject(n)->TrasacaoEfetuada()))
+    // A line holding a received payment, or already given to one in this walk, is passed over, so a
+    // second payment of the same type needs another line of that type or is refused.
+    while (n < qtdeLinhas
+           && (ocupada[n] || lista->GetObject(n)->CodTipoPg() != a->CodTipoPg()
+               || lista->GetObject(n)->TrasacaoEfetuada()))
       ++n;
-    if (n >= qtdeTipos || n >= kSlots)
-      throw Exception(u"O pagamento "_s + a->Descricao() + u" já recebido não cabe nesta venda."_s);
-    lista->Substituir(n, dono.Adotar(a->Clone()));
-    pagamento.ValRec[n] = TextoCobranca(a->Valor());
-    pagamento.ValRecSomenteLeitura[n] = true;
+    if (n >= qtdeLinhas) {
+      recusas.append(TextoNaoCabe(*a));
+      continue;
+    }
+    ocupada[n] = true;
+    lugares.push_back({a->Clone(), int(n), -1});
     total += a->Valor();
+  }
+  // Raising here keeps received money from silently dropping out of the sale.
+  if (!recusas.isEmpty())
+    throw Exception(recusas.join(u'\n'));
+  for (TLugarCobranca &l : lugares) {
+    TFormaPgtoDto *copia = dono.Adotar(std::move(l.Copia));
+    const QString valor = TextoCobranca(copia->Valor());
+    if (l.Tipo >= 0) {
+      pagamento.Parcela[l.Linha] = {true, l.Tipo, copia->QtdeParcelas(), valor, copia->Vencimento(), true};
+      lista->Add(copia);
+      continue;
+    }
+    lista->Substituir(l.Linha, copia);
+    pagamento.ValRec[l.Linha] = valor;
+    pagamento.ValRecSomenteLeitura[l.Linha] = true;
   }
   return total;
 }
